When a module is rejected because its sample data is cut short, the reason gives only the instrument, the bytes needed and the file's size. An instrument can hold several samples, so whoever repairs the file must work out by hand which one is damaged. The reason should also say which sample the file ends in, how much of it is there, and how many later samples are lost.

The walk adds the lengths from the sample headers of one instrument into `dataBytes` and then checks that sum with a single `inside(off, dataBytes)`. That is enough to accept or reject the file, but the individual lengths are gone by the time the check fails. The reason can therefore give only the instrument, the end offset of the whole block and the file size. `LoadSongFromMemory` hands this reason to its caller, so it is probably what a person reads when a song does not load.

I could check each sample separately inside the summing loop, but all the sample headers come before the data, so that loop would need to track two offsets. It could also change which failure is reported first when a later header is itself cut off. I prefer to leave the check alone and look at the headers a second time only after it has failed. At that point `off` is just past the last header and each header took 40 bytes, so the first one is at `off - 40 * samples`. The summing loop has already read every one of these lengths, so reading them again touches no new bytes.

The new helper, `CutSample`, takes the bytes available after the headers and subtracts each length until one does not fit. Take an instrument 1 whose data starts at offset 600, with samples of 1000, 500 and 200 bytes, in a file of 1700 bytes. Today the reason is "truncated inside the sample data of instrument 1 (needs 2300 bytes, file has 1700)". With the change the same text continues with "; sample 1 has 100 of its 500 bytes, samples missing after it: 1". I append rather than reword, so a test that looks for the present wording inside the reason still finds it. A comparison against the complete text would not match any more, so the expectations in the module test still have to be checked for that.

Empty samples need some care. With lengths 1000, 0 and 500 at the same offset and a file of 1600 bytes, sample 0 fits exactly and leaves nothing. Sample 1 needs nothing, so it must not be blamed, and the reason names sample 2 with 0 of its 500 bytes. The strict comparison `length > available` gives this result. For the same reason the count of missing samples skips those of length zero, and that part of the text is left out when the count is zero. Samples are numbered from 0, and the helper's comment says so.

A test should pin both of these examples, the one cut in the middle of a sample and the one cut exactly between two samples with an empty one there. It should also confirm that a file ending exactly at the last sample byte is still accepted with an empty reason. Which files pass does not change, because the condition itself stays as it is.

@@ -27,6 +27,28 @@
   char text[160];
   std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
+}
+
+// Says which sample the file ends in, as text to append to a reason; empty when all samples fit.
+// `headers` points at the sample headers of one instrument, 40 bytes each and all inside the file;
+// `available` is the number of bytes the file holds after them. Samples are counted from 0.
+std::string CutSample(const uint8_t* headers, unsigned samples, uint64_t available) {
+  for (unsigned s = 0; s < samples; ++s) {
+    const uint32_t length = U32(headers + 40 * s);
+    if (length <= available) {
+      available -= length;
+      continue;
+    }
+    std::string text = Format("; sample %llu has %llu of its %llu bytes", s, available, length);
+    // An empty sample loses nothing, so it does not count as missing.
+    unsigned missing = 0;
+    for (unsigned later = s + 1; later < samples; ++later) {
+      if (U32(headers + 40 * later) != 0) ++missing;
+    }
+    if (missing > 0) text += Format(", samples missing after it: %llu", missing);
+    return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -118,9 +140,14 @@
       dataBytes += U32(data + off);
       off += 40;
     }
-    if (!inside(off, dataBytes))
-      return fail(Format("truncated inside the sample data of instrument %llu (needs %llu bytes, file has %llu)",
-                         i, off + dataBytes, size));
+    if (!inside(off, dataBytes)) {
+      std::string why =
+          Format("truncated inside the sample data of instrument %llu (needs %llu bytes, file has %llu)",
+                 i, off + dataBytes, size);
+      // The sample headers end at off, so the first one lies 40 bytes per sample before it.
+      why += CutSample(data + (off - 40 * samples), samples, size - off);
+      return fail(std::move(why));
+    }
     off += dataBytes;
   }
   if (reason) reason->clear();
